While the audio ads are paused, the speaker tile still shows sound waves, so a silent ad looks as if it is playing. The tile should show a pause mark in their place until the ads resume, so the player can tell the two states apart.

DrawSpeakerTile receives only a painter, a rectangle and a progress value, so it cannot know that the audio is on hold. It fills the cone and then always draws both arcs, with radii 1.6f * u and 3.0f * u. During a pause the progress bar is the only possible hint, and a bar that stands still is easy to miss beside a speaker that appears to be sounding. The SDK has a pause state that callers can query through IsPaused, so the tile only needs to be told about it.

I pass that state in as a paused argument from DrawAds, which reads S().paused. DrawSpeakerTile could read the state itself, but it draws purely from its arguments today, and I want to keep it that way. Hiding the tile during a pause would be simpler still, but the ad is still up and the player would lose sight of it. Dimming the colours would be harder to recognise than the usual two bars.

Take a tile whose unit u is 10 and whose centre is at (200, 300). At present the outer arc has radius 30 around x = 204 and so reaches x = 234, paused or not. With paused true, the wave count becomes 0 and two bars are drawn instead, spanning x from 212 to 220 and from 226 to 234, and y from 284 to 316. They start to the right of the cone's edge at x = 202 and end where the outer arc's centre line does. With paused false, the count is 2 and the radii are 16 and 30, exactly as now.

The progress is still computed in DrawAds and passed on unchanged. A test should draw the tile with a painter that records its calls. It should expect arc lines while playing, no lines and two extra rounded rectangles after OnApplicationPause(true), and the arcs again after OnApplicationPause(false). The choice between waves and bars changes only when the pause state does, so the mark should not cause continuous redrawing.

@@ -164,8 +164,9 @@
     return Rect{minX * toPainter, minY * toPainter, (maxX - minX) * toPainter, (maxY - minY) * toPainter};
 }
 
-// A speaker with two sound waves, and the audio's progress along the bottom edge.
-void DrawSpeakerTile(engine::Painter& painter, const Rect& r, float progress) {
+// A speaker with two sound waves, or with a pause mark while the audio is on hold, and the audio's
+// progress along the bottom edge.
+void DrawSpeakerTile(engine::Painter& painter, const Rect& r, float progress, bool paused) {
     // The icon is sized by the shorter side, so it keeps its shape on a wide banner. Tiles of a
     // pixel or less are skipped.
     const float side = std::min(r.width, r.height);
@@ -186,8 +187,17 @@
                              {c.x + 0.2f * u, c.y + 3 * u},
                              {c.x - 1.8f * u, c.y + 1.1f * u}};
     painter.FillQuad(cone, ink);
+    // Nothing sounds during a pause, so two upright bars take the place of the waves.
+    if (paused) {
+        for (float left : {1.2f, 2.6f}) {
+            const Rect bar{c.x + left * u, c.y - 1.6f * u, 0.8f * u, 3.2f * u};
+            painter.FillRoundedRect(bar, 0.2f * u, ink);
+        }
+    }
     // Each wave is an arc of straight pieces around a point just right of the centre.
-    for (float radius : {1.6f * u, 3.0f * u}) {
+    const int waves = paused ? 0 : 2;
+    for (int wave = 0; wave < waves; ++wave) {
+        const float radius = (wave == 0 ? 1.6f : 3.0f) * u;
         constexpr int kSegments = 12;
         constexpr float kHalfAngle = 0.85f;  // radians either side of straight ahead
         const Vector2 origin{c.x + 0.4f * u, c.y};
@@ -221,7 +231,7 @@
         const std::optional<Rect> rect = AnchorRect(record, painter);
         if (!rect) continue;
         const float progress = length > 0 ? static_cast<float>(PlayedSeconds(record) / length) : 0.f;
-        DrawSpeakerTile(painter, *rect, progress);
+        DrawSpeakerTile(painter, *rect, progress, S().paused);
     }
 }
 
